The tests that post a click over a running exit sequence always start with the simulated car on petrol. An exit that brings the car back from gas is therefore not tried there, although that is what the exit is for. Please cover the car being on gas when the sequence starts, for SAVE over the road page's exit, and for injection times, live data and the road page over the live page's exit. The car must end on petrol each time. The test that leaves the save page under the exit chain should also check the cylinders, not just the engine's fuel.

The table of aPostWaitsForTheSequence_data has three inputs today: which sequence runs, which click comes over it, and how long the ECU's frames are held back. No column says which fuel the car runs on. The test body goes straight from clearing the log, through the optional silence, to starting the sequence, so nothing there puts the simulated car on gas.

That matters because both exit lists begin with "16 16 0F", the command that returns the engine to petrol, and continue with "21 21 0A", which returns the cylinders. On a car already on petrol these commands change nothing in the simulator. The test proves that they arrive in order, but it does not show that they have the effect the exit exists for, or that the order holds while the frames report gas.

The save page test goes further. Before the exit it clears bit 0x20 of live.fuelState, and at the end it requires that bit to be set again. It also checks that channel mode is on beforehand, but it leaves the array channels.gas alone. That array holds, for each of the four cylinders, whether a channel command has put it on gas. So the engine's fuel is covered there and the cylinders are not.

I want one notion of "on gas" shared by both tests. A helper, putOnGas, clears the fuel bit and, when the ECU is in channel mode, also marks all four cylinders. A second helper, stillOnGas, reads the same two pieces of state back and returns a list of what remains on gas. Both tests can then prepare and judge the car in the same way.

The condition on channel mode is necessary. The simulator documents "21 21 0A" as a command that acts within channel mode, and the live page's exit list contains no "21 21 05" to enter it. If I marked the cylinders on the live page, I would be building a state that page does not produce, and its exit might rightly fail to clear it. On the road page the save page test already verifies that channel mode is on once the stream runs, so the cylinders are a fair part of the setup there.

I considered pressing the live page's own fuel button first and waiting for gas before the exit. That would be closer to a fitter's actions, but it would also bring the tool's record of that switch and channel mode into the case, and the first command after the exit might then depend on how the next opener settles that record. Changing the simulator's state isolates the question I am asking: does the sequence under a click stay whole while the car reports gas, and does it end on petrol? The save page test already prepares its engine in this way.

The moment of the change matters too. I put the car on gas after the optional silence is set and directly before startSequence, with no event loop run in between. The exit is therefore chosen from the frames the tool has already seen, and the frames that carry its steps are the ones that can show gas. The expected command lists are therefore the same ones as for a car on petrol, and the new rows can reuse roadExit and liveExit unchanged.

The option is a bool column, onGas, next to pauseMs, because both describe the ECU at the sequence's start. Every existing row gets false and keeps its other values, so the current cases run as before. A second test function would need the same comparison of sequence and click, which is a lambda with its own filtering of the watchdog's requests, and copying that would be worse than widening the table.

Five rows use true. SAVE over the road page's exit comes both without a pause and with 1000 ms of silence. Over the live page's exit I add injection times, live data again, and the road page with 1000 ms of silence. Injection times is the most telling of these, because its page only needs the long stream and probably does not bring the car to petrol by itself, so the result there rests on the exit.

I leave out the program's end on gas. At that point the tool also sends a way back taken from its own record of the car, which may add commands before the stop, so an exact list for that row would be a guess. The data log row needs no gas variant either, since its sequence is itself the switch to gas. That is also why the closing check skips LiveSwitchToGas and applies to the two exits only.

Take SAVE over the road page's exit. With the present lines fuelState is 0x20 at the start, and after the four commands it is still 0x20, so its value says nothing about whether the exit worked. With the new row the bit is cleared and all four cylinders are marked, so stillOnGas would return five entries: "engine" and "cylinder 1" to "cylinder 4". After "16 16 0F", "21 21 0A", "21 21 00" and "AA 4D 00" the list must be empty, and SAVE must still finish with TransferFailed at 0.

For injection times over the live page's exit, the list holds only "engine" at the start, because that page is outside channel mode. The ECU must receive "16 16 0F", "21 21 0A" and "AA 37 00", followed by "AA 37 02" for the new page. By the time the comparison runs the engine's bit is set again, and the list is empty. If the petrol command were lost on the way, the simulator would still log it, so the closing state would show the loss and the logged command would not.

In the save page test, the line that clears the fuel bit becomes a call to putOnGas, and the closing test of bit 0x20 becomes a comparison of stillOnGas with an empty list. This is stricter, since the list is empty only when that bit is set and no cylinder is on gas. One limit should be stated: the simulator returns the cylinders both on "21 21 0A" and on leaving channel mode, so the cylinder check cannot tell which of the two did it. The comparison of the first four commands already pins both.

Returning a list instead of a bool is a small choice that helps when a check fails, because QCOMPARE on two lists of different length reports their sizes, and against an empty list that tells how many parts of the car are still on gas. The closing check runs after the wait for the whole sequence, so "16 16 0F" has already been handled by then and no extra wait is needed. The comment above the table also has to mention the new starting state, so that it still describes what the rows cover.

@@ -53,6 +53,32 @@
     return sent;
 }
 
+// The car on gas from now on, as the ECU's own state has it: the engine's fuel and, in
+// channel mode, every cylinder. Outside channel mode no channel command could have put
+// a cylinder there, nor would one bring it back.
+void putOnGas(LinkRig &rig) {
+    ecusim::Engine &ecu = rig.ecu();
+    ecu.live.fuelState &= ~0x20;
+    if (ecu.channels.mode)
+        ecu.channels.gas.fill(true);
+}
+
+// What of the car the ECU still has on gas: "engine" for the engine's fuel, "cylinder 1"
+// to "cylinder 4" for the channels. Empty once all of it is back on petrol.
+QStringList stillOnGas(LinkRig &rig) {
+    const ecusim::Engine &ecu = rig.ecu();
+    QStringList onGas;
+    if ((ecu.live.fuelState & 0x20) == 0)
+        onGas << QStringLiteral("engine");
+    int cylinder = 0;
+    for (const bool gas : ecu.channels.gas) {
+        ++cylinder;
+        if (gas)
+            onGas << QStringLiteral("cylinder %1").arg(cylinder);
+    }
+    return onGas;
+}
+
 bool openRoadPage(LinkRig &rig) {
     rig.form->Command2->click();
     menu(rig.ctx()).button("Command11")->click();
@@ -113,29 +139,42 @@
 private slots:
     // A click that posts a job of its own, or starts a transfer, while a sequence still
     // runs: the sequence goes on to its end on the frames that follow, then comes the
-    // click's own. An ECU a second late only makes the click wait.
+    // click's own. An ECU a second late only makes the click wait. A car on gas when an
+    // exit starts gets the same commands, and they bring it back to petrol.
     void aPostWaitsForTheSequence_data() {
         QTest::addColumn<int>("running");
         QTest::addColumn<int>("posted");
         QTest::addColumn<int>("pauseMs");  // the ECU's frames held back from the sequence's start
+        QTest::addColumn<bool>("onGas");   // the car on gas at the sequence's start
         QTest::addColumn<QStringList>("sequence");  // what the ECU receives from the sequence's start
         QTest::addColumn<QString>("click");         // then the first of the click's own
         const QStringList roadExit{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"};
         const QStringList liveExit{"16 16 0F", "21 21 0A", "AA 37 00"};
-        QTest::newRow("SAVE over the road page's exit") << int(RoadPageExit) << int(Save) << 0 << roadExit << "AA 37 02";
+        QTest::newRow("SAVE over the road page's exit")
+            << int(RoadPageExit) << int(Save) << 0 << false << roadExit << "AA 37 02";
         QTest::newRow("SAVE over the road page's exit, the ECU 1 s late")
-            << int(RoadPageExit) << int(Save) << 1000 << roadExit << "AA 37 02";
+            << int(RoadPageExit) << int(Save) << 1000 << false << roadExit << "AA 37 02";
+        QTest::newRow("SAVE over the road page's exit, the car on gas")
+            << int(RoadPageExit) << int(Save) << 0 << true << roadExit << "AA 37 02";
+        QTest::newRow("SAVE over the road page's exit, the car on gas, the ECU 1 s late")
+            << int(RoadPageExit) << int(Save) << 1000 << true << roadExit << "AA 37 02";
         QTest::newRow("injection times over the live page's exit")
-            << int(LivePageExit) << int(InjectionTimes) << 0 << liveExit << "AA 37 02";
+            << int(LivePageExit) << int(InjectionTimes) << 0 << false << liveExit << "AA 37 02";
+        QTest::newRow("injection times over the live page's exit, the car on gas")
+            << int(LivePageExit) << int(InjectionTimes) << 0 << true << liveExit << "AA 37 02";
         QTest::newRow("live data over its own exit")
-            << int(LivePageExit) << int(LiveDataAgain) << 0 << liveExit << "AA 37 02";
+            << int(LivePageExit) << int(LiveDataAgain) << 0 << false << liveExit << "AA 37 02";
+        QTest::newRow("live data over its own exit, the car on gas")
+            << int(LivePageExit) << int(LiveDataAgain) << 0 << true << liveExit << "AA 37 02";
         QTest::newRow("road page over the live page's exit, the ECU 1 s late")
-            << int(LivePageExit) << int(RoadPage) << 1000 << liveExit << "AA 37 02";
+            << int(LivePageExit) << int(RoadPage) << 1000 << false << liveExit << "AA 37 02";
+        QTest::newRow("road page over the live page's exit, the car on gas, the ECU 1 s late")
+            << int(LivePageExit) << int(RoadPage) << 1000 << true << liveExit << "AA 37 02";
         QTest::newRow("the program's end over the live page's exit")
-            << int(LivePageExit) << int(ProgramEnd) << 0 << liveExit << QString();
+            << int(LivePageExit) << int(ProgramEnd) << 0 << false << liveExit << QString();
         QTest::newRow("data log over the switch to gas")
-            << int(LiveSwitchToGas) << int(DataLogStart) << 0 << QStringList{"21 21 05", "16 16 01", "AA 37 00"}
-            << "AA 37 02";
+            << int(LiveSwitchToGas) << int(DataLogStart) << 0 << false
+            << QStringList{"21 21 05", "16 16 01", "AA 37 00"} << "AA 37 02";
     }
     void aPostWaitsForTheSequence() {
         QFETCH(int, running);
@@ -143,6 +182,7 @@
         QFETCH(int, pauseMs);
         QFETCH(QStringList, sequence);
         QFETCH(QString, click);
+        QFETCH(bool, onGas);
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
@@ -151,6 +191,8 @@
         rig.sim.clearLog();
         if (pauseMs > 0)
             rig.ecu().silence(pauseMs, rig.sim.nowMs());
+        if (onGas)
+            putOnGas(rig);
         startSequence(rig, Running(running));
         post(rig, Posted(posted), rig.root.path() + QStringLiteral("/log.dta"));
         // The sequence's commands, with only the watchdog's requests for a stream that
@@ -172,6 +214,9 @@
         QVERIFY2(rig.sim.waitUntil([&] { return sequenceAndClick().size() >= expected.size(); }, 20000),
                  "never came: the sequence and the click's own request");
         QCOMPARE(sequenceAndClick(), expected);
+        // An exit ends on petrol, whatever the car ran on; the switch to gas is no exit.
+        if (Running(running) != LiveSwitchToGas)
+            QCOMPARE(stillOnGas(rig), QStringList{});
         // The sequence left nothing behind, and its end is the ECU's: out of channel mode.
         QCOMPARE(ctx.jobs.LiveExitPending, 0);
         switch (Posted(posted)) {
@@ -213,9 +258,11 @@
         Context &ctx = rig.ctx();
         rig.form->show();
         QVERIFY2(openPageOf(rig, RoadPageExit), "the page and its stream");
-        // In channel mode since the page opened, the engine on gas.
+        // In channel mode since the page opened, the engine and every cylinder on gas.
         QVERIFY(rig.ecu().channels.mode);
-        rig.ecu().live.fuelState &= ~0x20;
+        putOnGas(rig);
+        QCOMPARE(stillOnGas(rig),
+                 (QStringList{"engine", "cylinder 1", "cylinder 2", "cylinder 3", "cylinder 4"}));
         rig.sim.clearLog();
         rig.ecu().silence(1000, rig.sim.nowMs());
         rig.form->page<Frame13>().Command66->click();
@@ -234,7 +281,7 @@
         const QStringList sent = receivedCommands(rig);
         QCOMPARE(sent.mid(0, 4), (QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"}));
         QVERIFY(!rig.ecu().channels.mode);
-        QVERIFY((rig.ecu().live.fuelState & 0x20) != 0);
+        QCOMPARE(stillOnGas(rig), QStringList{});
         QVERIFY(!rig.ecu().busy());
     }
 
